The folder chooser in the file dialog test tells the user too little. When OK is pressed on something it cannot accept, it selects the typed text and stays open without a word, so a misspelt path, a file's path and an empty edit all look alike. Its title bar also does not say which folder is being browsed. The chooser should name the browsed folder in its caption and state, in a message box, why it refuses what was typed. The tests should pin down the caption and each refusal text. Which existing folders are accepted must not change.

I start with what the chooser does when the user presses OK. OnFileNameOK reads the edit 1200 into typed, copies it to m_path and asks _dos_getfileattr for the attributes. It sets m_result only if that call answers 0 and the _A_SUBDIR bit is set. If m_result is false, the one visible reaction is EM_SETSEL on the edit, and the TRUE it returns keeps the dialog open.

That reaction does not explain anything. A path that does not exist and a path that names a file both end in the same selected text. The code does know the difference, because the first case fails the comparison with 0 and the second fails the _A_SUBDIR test. The single boolean expression throws that knowledge away before the user could profit from it.

The caption has a similar gap. OnLBSelChangedNotify puts the browsed folder into the edit and records it in editTrail, but it leaves the window title alone. As soon as the user types over the edit, the field that named the browsed folder names something else. A title that carries the folder keeps that information in view while the user types.

I put the wording into two small functions ahead of the class. ChooserCaption answers the plain title for an empty folder and otherwise the title, a dash and the folder. RefusalText answers one of three sentences. With the texts in one place, the class only decides when to show them. The title is a constant because both the caption and the message box use it, and it matches the "Choose Folder" caption in the dialog template that the test loads.

For the refusal I choose a message box and not the label 1088. The notice handler reads the browsed folder from that label, so writing an error text there would mix two meanings in one control, and a later notice could carry the error text into the edit. A box is also easy to check, since ScriptedMessageBoxes records every request with its text and caption and answers it without showing a window.

The caption could instead be set in OnInitDialog from the initial path, but then it would go stale at the first browse. The notice handler is the better place, because it already settles the edit for both cases: the pending initial path and the label. I take the folder from now, the text just read back from the edit, so the caption and the edit agree at the moment of each notice.

The empty edit needs a decision. Today typed goes to _dos_getfileattr even when it is the empty string, and what that call makes of an empty path is not something the chooser should depend on. I test typed[0] first, so an empty edit is always refused and gets a sentence asking for a path. For a path that is not empty, the verdict rests on the same two conditions as before, namely an answer of 0 and the _A_SUBDIR bit.

The wording for a failed lookup is "cannot be found" and not "does not exist". A non-zero answer from _dos_getfileattr can probably have more than one cause, and the milder sentence is right for a misspelt name without claiming more than the call tells us. The path stands in quotation marks at the front of the sentence, so the user sees exactly what was read from the edit.

The order inside the refusal matters a little. The box comes first and EM_SETSEL second, so the whole text is selected once the user has dismissed the box, and the next key replaces it. The counter oks still goes up once per verdict, and the return value still follows m_result.

Take "C:\ORV\NOPE" typed into the edit, a path for which the fixture creates nothing. Under the present lines _dos_getfileattr answers non-zero, m_result is false, the text is selected and nothing is said. Under the new lines found is false and m_result is false as well, but a box titled "Choose Folder" says "C:\ORV\NOPE" cannot be found, with the path in quotation marks, and then the text is selected.

Take "C:\ORV\COVER.BMP" next, which the fixture creates as a file. Today the attribute call succeeds, the _A_SUBDIR test fails, and the user sees the same silent selection as for the missing path. With the new lines found is true and m_result is false, so the sentence ends in "is a file, not a folder." For the caption, a browse from "C:\ORV" into ART gives "Choose Folder - C:\ORV\ART", whereas today no line of the handler touches the title.

The existing chooser test has to change too. It types one path that is refused, and a real box there would open a modal loop of its own in the middle of the scripted steps. I install ScriptedMessageBoxes in that test and let it assert that exactly one box was asked for, with the right text and title. Its present checks all stay.

One new test should cover the caption. It browses into ART, reads the title, types a different folder and reads the title again, because typing is not browsing and must not move the caption. It also checks the first recorded caption, which belongs to the initial path. I take that one from a trail filled in the notice handler, since I would rather not assume at which step the first notice arrives. The accepted folder must produce no box.

A second new test should run the three refusals in one dialog and finish with a good folder. That shows that each sentence belongs to its own cause, that the dialog survives every refusal and that it still closes with IDOK afterwards. Four presses of OK must give an oks of 4 and three recorded boxes. I compare the complete texts, because the wording is the point of this work. The comment on the class should say that these texts are the test's own, so that nobody takes them for the wording of the program's chooser.

@@ -1,6 +1,7 @@
 // The framework's file dialog: the derived class sees the dialog through its virtuals
 // (initialisation, file-OK verdict, list-selection notices), and a folder chooser built
-// on it the way the program builds one keeps its edit on the folder being browsed.
+// on it the way the program builds one keeps its edit and its caption on the folder being
+// browsed and says why it refuses what was typed.
 #include "tests/platform/commdlg/commdlg_fixture.h"
 
 #include "platform/winframework/afxdlgs.h"
@@ -10,8 +11,25 @@
 
 namespace {
 
-// The program's folder chooser in small: the edit follows the folder browsed (the
-// initial path first); OK accepts only a folder that exists.
+constexpr const char* kChooserTitle = "Choose Folder";
+
+// The chooser's caption while it shows `folder`.
+std::string ChooserCaption(const std::string& folder)
+{
+    return folder.empty() ? kChooserTitle : kChooserTitle + std::string(" - ") + folder;
+}
+
+// Why the chooser does not take `path`; `found` when something of that name exists.
+std::string RefusalText(const std::string& path, bool found)
+{
+    if (path.empty())
+        return "Type the path of a folder or pick one from the list.";
+    return "\"" + path + "\"" + (found ? " is a file, not a folder." : " cannot be found.");
+}
+
+// The program's folder chooser in small: the edit and the caption follow the folder
+// browsed (the initial path first); OK accepts only a folder that exists and says in a
+// message box why it refuses anything else. The texts are this test's own.
 class FolderChooser : public CFileDialog {
 public:
     explicit FolderChooser(std::string initial)
@@ -45,6 +63,10 @@
         char now[257] = {};
         GetDlgItemText(1200, now, sizeof now);
         editTrail.push_back(now);
+        SetWindowText(ChooserCaption(now).c_str());
+        char caption[512] = {};
+        GetWindowText(caption, sizeof caption);
+        captionTrail.push_back(caption);
     }
     BOOL OnFileNameOK() override
     {
@@ -52,9 +74,13 @@
         GetDlgItemText(1200, typed, sizeof typed);
         m_path = typed;
         WORD attributes = 0;
-        m_result = _dos_getfileattr(typed, &attributes) == 0 && (attributes & _A_SUBDIR);
-        if (!m_result)
+        const bool found = typed[0] && _dos_getfileattr(typed, &attributes) == 0;
+        m_result = found && (attributes & _A_SUBDIR);
+        if (!m_result) {
+            MessageBox(RefusalText(m_path, found).c_str(), kChooserTitle, MB_OK | MB_ICONEXCLAMATION);
+            // Selected, so that the next key replaces the refused text.
             SendDlgItemMessage(1200, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+        }
         ++oks;
         return m_result ? FALSE : TRUE;
     }
@@ -63,7 +89,7 @@
     bool m_pending = false;
     bool m_result = false;
     int inits = 0, oks = 0;
-    std::vector<std::string> editTrail;
+    std::vector<std::string> editTrail, captionTrail;
 };
 
 class FrameworkFileDialogTest : public CommDlgTest {
@@ -147,6 +173,7 @@
 TEST_F(FrameworkFileDialogTest, TheFolderChooserFollowsTheBrowsedFolderAndAcceptsOnlyAFolder)
 {
     FolderChooser dlg("C:\\ORV");
+    ScriptedMessageBoxes boxes({IDOK});
     std::string afterBrowse;
     bool stayed = false;
     Script({[&](HWND h) { DoubleClickItem(h, CDC_LST2, IndexOf(h, CDC_LST2, "ART")); },
@@ -170,6 +197,70 @@
     EXPECT_EQ(dlg.editTrail.front(), "C:\\ORV");
     EXPECT_EQ(dlg.m_path, "C:\\ORV\\USER001");
     EXPECT_TRUE(dlg.m_result);
+    ASSERT_EQ(boxes.Shown().size(), 1u);  // the refused folder alone
+    EXPECT_EQ(boxes.Shown()[0].text, "\"C:\\ORV\\NOPE\" cannot be found.");
+    EXPECT_EQ(boxes.Shown()[0].caption, "Choose Folder");
+}
+
+// The caption names the folder browsed, not the one being typed.
+TEST_F(FrameworkFileDialogTest, TheFolderChoosersCaptionNamesTheBrowsedFolder)
+{
+    FolderChooser dlg("C:\\ORV");
+    ScriptedMessageBoxes boxes;
+    std::string afterBrowse, afterTyping;
+    auto caption = [](HWND h) {
+        char buffer[512] = {};
+        GetWindowText(h, buffer, sizeof buffer);
+        return std::string(buffer);
+    };
+    Script({[&](HWND h) { DoubleClickItem(h, CDC_LST2, IndexOf(h, CDC_LST2, "ART")); },
+            [&](HWND h) {
+                afterBrowse = caption(h);
+                Type(h, 1200, "C:\\ORV\\USER001");
+            },
+            [&](HWND h) {
+                afterTyping = caption(h);
+                driver.Key(VK_RETURN);
+            }});
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_FALSE(dlg.captionTrail.empty());
+    EXPECT_EQ(dlg.captionTrail.front(), "Choose Folder - C:\\ORV");
+    EXPECT_EQ(afterBrowse, "Choose Folder - C:\\ORV\\ART");
+    EXPECT_EQ(afterTyping, afterBrowse);
+    EXPECT_EQ(dlg.m_path, "C:\\ORV\\USER001");
+    EXPECT_TRUE(boxes.Shown().empty());  // a folder that exists is taken without a word
+}
+
+TEST_F(FrameworkFileDialogTest, TheFolderChooserSaysWhyItRefusesWhatWasTyped)
+{
+    struct Case {
+        const char* typed;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"", "Type the path of a folder or pick one from the list."},
+        {"C:\\ORV\\NOPE", "\"C:\\ORV\\NOPE\" cannot be found."},
+        {"C:\\ORV\\COVER.BMP", "\"C:\\ORV\\COVER.BMP\" is a file, not a folder."},
+    };
+    FolderChooser dlg("C:\\ORV");
+    ScriptedMessageBoxes boxes({IDOK, IDOK, IDOK});
+    std::vector<std::function<void(HWND)>> steps;
+    auto enter = [&](HWND) { driver.Key(VK_RETURN); };
+    for (const Case& c : cases) {
+        steps.push_back([this, c](HWND h) { Type(h, 1200, c.typed); });
+        steps.push_back(enter);
+    }
+    steps.push_back([&](HWND h) { Type(h, 1200, "C:\\ORV\\USER001"); });
+    steps.push_back(enter);
+    Script(std::move(steps));
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.oks, 4);
+    EXPECT_EQ(dlg.m_path, "C:\\ORV\\USER001");
+    ASSERT_EQ(boxes.Shown().size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(boxes.Shown()[i].text, cases[i].text);
+        EXPECT_EQ(boxes.Shown()[i].caption, "Choose Folder") << cases[i].typed;
+    }
 }
 
 }  // namespace
